The crash harness spreads its kills over the whole ten-step cycle, so a step that finishes quickly is seldom the one under way when a kill comes. A long run can end with "every check held" and say almost nothing about that step. Let the caller choose, with an optional last argument after MS, one or more steps by digit, and have the rounds aim at them in turn. For each chosen step, report how many kills came during it, and how many left it done or undone. Runs without the argument must behave and print as before.

The harness starts a writer, sleeps for `random() % (maxDelayMs * 1000)` microseconds and sends SIGKILL. That delay starts at the fork, so it covers the start of the writer process as well as whatever steps follow. The kill therefore lands on a step roughly in proportion to how long the step takes, and a step that is over quickly is rarely the one that gets interrupted.

The summary already shows the effect without offering a remedy. `atStep` counts the kills per step and the run prints ten numbers, but a caller who sees a 0 or a 1 for the step of interest can only raise KILLS or try another seed. Lowering MS does not help either. With a very small MS the writer dies before it gets anywhere, and the next writer continues from the same journal position.

The second gap is that the summary does not say what a kill left behind. A step is acknowledged only after it returned 0, so a kill during it can find its effect either missing or already in place. Both outcomes are legal, and `check` accepts both, but a run in which every kill fell on the same side of the effect has tested only half of the promise. `check` has nearly all the facts needed to tell the two apart, yet it returns nothing.

What I want is a delay that starts when a chosen step starts. The journal gives that signal for free. The number of acknowledged steps is also the number of the step under way, as `const long doing = acked` in `check` says, so the harness only has to watch that count until it reaches the step it wants. The writer needs no change and still does not know that it is being aimed at, which matters because the test is about a writer that gets no warning.

I considered having the writer signal the parent, or stop itself at the start of the chosen step. Either one would give a sharper starting point, but it would put test machinery into the process whose undisturbed behaviour is being tested. Polling every 200 microseconds is coarse by comparison, but the delay after it is random anyway, so the small offset does no harm.

The choice of which occurrence to wait for needs some care. If the last writer died during step 24 and the caller aims at 4, the count already matches when the next writer is forked. Starting the delay there would include process startup again, and with a short MS the same step could be killed forever without progress. So `nextStep` always picks a later occurrence: from 24 with digit 4 it gives 34, because 24 + 10 - (30 % 10) is 34. Every round then gets past the step that the previous kill interrupted. A side effect is that a fresh directory aimed at 0 first waits for step 10, which is fine.

For a concrete comparison, take a journal with 17 acknowledged steps and MS set to 20. Under the present lines the writer is killed at most 20 milliseconds after the fork, wherever it happens to be, and quite possibly while it is still starting. Under the new lines with STEPS set to 4, the target is 17 + 10 - (23 % 10), which is 24. The harness waits until 24 steps are acknowledged, so the password change numbered 24 is under way, and only then draws its delay of up to 20 milliseconds.

I compare with `acknowledged() < target` instead of testing the last digit of the count. If the writer gets through the chosen step between two polls, a digit test would miss it and wait a whole cycle more, whereas the comparison still ends the wait. The kill may then fall into a later step. That is harmless, because `atStep` is indexed by the step that was really under way, so the report counts only the hits.

Waiting introduces a new way to hang. Today the kill always comes after a bounded delay, but a writer that exits while the harness polls would leave it polling forever. `awaitStep` therefore calls `waitpid` with `WNOHANG` on each turn and returns false once the process is gone, and `run` then reports that the writer stopped by itself and returns 4, as it does now for a writer that exits before the kill. A writer that is alive but stuck is still waited for, so an outer time limit remains advisable for aimed runs. If the harness is killed, `PR_SET_PDEATHSIG` takes the writer with it.

For the outcome, `check` now returns whether the step under way is in effect. For steps 0 to 2 that means the new label is present, and for step 3 it means the label being deleted is gone. For step 4 it means the database opened only with the next password. For steps 5 to 9 the step's file must exist. Step 5 needs one more condition, since an interrupted import probably leaves a database that opens but holds no key yet, so I count it as done only when exactly one label is in it. That is the size the existing check demands of an acknowledged import.

Returning the value from `check` is better than a separate function that inspects the directory again. The label set and the result of opening the database are already at hand there, and a second look would repeat the opening work and could drift from what the checks consider whole. None of the existing checks changes its condition. The early exit for a database that does not open returns false, and since that is a failure, the run ends as FAILED whatever the counts say.

STEPS is a string of digits, so 4 aims at the password change and 58 alternates between the import and the second keyring conversion. Digits match the order of the ten numbers that the summary already prints, so no table of names is needed. An empty string or any other character gets the usage text and exit code 2, because a mistyped step that silently turned into an ordinary run would be misleading. The argument comes after MS, so an aimed run always states its delay, which is sensible because the useful value depends on the length of the step and the default of 1500 would mostly overshoot.

Runs without STEPS have to stay the same. Their target is 0, which is reached at once, so the delay still follows directly after the fork and the random numbers are drawn in the same order for a given seed. The lines about single steps are printed only for chosen digits, between the row of counts and the verdict, so the old output keeps its exact text. I split the final `printf` for that reason.

To try it out, I would run one aimed round per digit and confirm that the step's line appears, then aim at 4 with a short MS and look for both counts above 0. STEPS set to 58 should produce two lines, while 5x and an empty argument should give the usage text. The header comment needs the new argument and the number of each step, since a caller has to know which digit stands for what.

@@ -1,17 +1,25 @@
 // crash.cpp - a writer killed at random moments, and what each kill leaves.
 //
-//   crash DIR KILLS SEED [MS]  runs KILLS rounds: start a writer, SIGKILL it after a random
-//                              delay of up to MS milliseconds (1500), check the files it leaves;
-//                              exits 0 when every check held
+//   crash DIR KILLS SEED [MS [STEPS]]
+//                          runs KILLS rounds: start a writer, SIGKILL it after a random delay of
+//                          up to MS milliseconds (1500), check the files it leaves; exits 0 when
+//                          every check held. STEPS, digits such as 4 or 58, aims the rounds at
+//                          these steps in turn: the delay then starts when the writer next
+//                          begins the step, not when the writer is started
 //   crash --writer DIR     the writer: continues the life in DIR from its journal
 //
-// The writer repeats ten steps on a key database (three adds, a delete, a password change, a
-// PKCS#12 import into a new database, an export, both keyring conversions, a create) and appends
-// a step's number to its journal (synced) once the step returned 0. After each kill the checks
+// The writer repeats ten steps on a key database (0 to 2 are adds, 3 a delete, 4 a password
+// change, 5 a PKCS#12 import into a new database, 6 an export, 7 and 8 the two keyring
+// conversions, 9 a create) and appends a step's running number, whose last digit tells the step,
+// to its journal (synced) once the step returned 0. After each kill the checks
 // are: the database opens with the password of the last acknowledged change (or the next one, if
 // that change was under way), SQLite finds it sound, every acknowledged change is there and the
 // step under way is there whole or not at all; every file an acknowledged step wrote opens, the
 // file of the step under way is whole or absent, and nothing else is left in the directory.
+//
+// An aimed run also prints, for each of its steps, how many kills came during the step and how
+// many of them left it done and undone. When one of the two is 0, the kills all fell on the same
+// side of the step's effect, and another MS or more KILLS are called for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/pkcs12.h>
@@ -176,12 +184,16 @@
     ++failures;
 }
 
-void check(long kill, long acked) {
+// check - checks what a kill left; true when the step under way is done, though not acknowledged.
+bool check(long kill, long acked) {
     const long doing = acked;  // the step under way when the kill came
     std::set<std::string> got;
+    bool inEffect = false;  // the step under way is done
     bool opened = labels(at("main.kdb"), passwordAfter(acked - 1), got);
-    if (!opened && doing % 10 == 4) opened = labels(at("main.kdb"), passwordAfter(doing), got);
-    if (!opened) return fail(kill, "the key database does not open with its password");
+    if (!opened && doing % 10 == 4) inEffect = opened = labels(at("main.kdb"), passwordAfter(doing), got);
+    if (!opened) return fail(kill, "the key database does not open with its password"), false;
+    if (doing % 10 <= 2) inEffect = got.count("s" + num(doing)) == 1;
+    if (doing % 10 == 3) inEffect = got.count("s" + num(doing - 3)) == 0;
     if (!sound(at("main.kdb"))) fail(kill, "integrity_check is not ok");
     for (long i = 0; i < acked + 1; ++i) {
         if (i % 10 > 2) continue;
@@ -220,7 +232,11 @@
         }
         if (done && !exists(at(file))) fail(kill, file + " is missing");
         for (const char* s : {"", "-wal", "-shm"}) known.insert(file + s);
-        if (i == doing) underWay = file + ".tmp";  // removed when the step is done again
+        if (i == doing) {
+            underWay = file + ".tmp";  // removed when the step is done again
+            // A database that the import has not filled yet opens, but the import is not done.
+            inEffect = exists(at(file)) && (i % 10 != 5 || in.size() == 1);
+        }
     }
     DIR* d = ::opendir(dir.c_str());
     while (dirent* e = d ? ::readdir(d) : nullptr) {
@@ -231,9 +247,25 @@
     }
     if (d) ::closedir(d);
     checkedUpTo = acked;
-}
-
-int run(long kills, unsigned seed, long maxDelayMs, const char* self) {
+    return inEffect;
+}
+
+// ---- the rounds ----------------------------------------------------------------------------
+
+// nextStep - the first step after step i whose number ends in digit; i + 10 when i's own does.
+long nextStep(long i, long digit) { return i + 10 - (i - digit + 10) % 10; }
+
+// awaitStep - waits until the writer pid has begun step target; false when it stopped before.
+bool awaitStep(pid_t pid, long target) {
+    while (acknowledged() < target) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// run - the rounds; aims holds the digits of the steps to aim at, none for kills at any moment.
+int run(long kills, unsigned seed, long maxDelayMs, const std::string& aims, const char* self) {
     ZAVKM_Init();
     ZAVKM_KeyDbHandle h = 0;
     ZAVKM_DNItem ca{};
@@ -245,14 +277,18 @@
     ZAVKM_CloseKeyDb(h);
     ZAVKM_CleanAll();
     std::mt19937 random(seed);
-    long kill = 0, atStep[10] = {};
+    long kill = 0, atStep[10] = {}, leftDone[10] = {};
     for (; kill < kills && failures == 0; ++kill) {
+        // Always a step after the one the last kill interrupted, so that every round gets past it.
+        long target = 0;  // begun at once: the delay starts with the writer
+        if (!aims.empty()) target = nextStep(acknowledged(), aims[static_cast<size_t>(kill) % aims.size()] - '0');
         pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no writer outlives the harness
             ::execl(self, self, "--writer", dir.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (!awaitStep(pid, target)) return std::fprintf(stderr, "the writer stopped by itself\n"), 4;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (maxDelayMs * 1000)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -261,12 +297,18 @@
         ZAVKM_Init();
         const long acked = acknowledged();
         ++atStep[acked % 10];
-        check(kill, acked);
+        if (check(kill, acked)) ++leftDone[acked % 10];
         ZAVKM_CleanAll();
     }
     std::printf("%ld kills, %ld steps acknowledged, kills during each step:", kill, acknowledged());
     for (long n : atStep) std::printf(" %ld", n);
-    std::printf("\n%s\n", failures == 0 ? "every check held" : "FAILED");
+    std::printf("\n");
+    for (int s = 0; s < 10; ++s) {
+        if (aims.find(static_cast<char>('0' + s)) == std::string::npos) continue;
+        std::printf("step %d: %ld kills during it, %ld left it done, %ld left it undone\n", s, atStep[s],
+                    leftDone[s], atStep[s] - leftDone[s]);
+    }
+    std::printf("%s\n", failures == 0 ? "every check held" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
 
@@ -277,8 +319,14 @@
         dir = argv[2];
         return writer();
     }
-    if (argc != 4 && argc != 5) return std::fprintf(stderr, "usage: crash DIR KILLS SEED [MS]\n"), 2;
+    const std::string aims = argc == 6 ? argv[5] : "";
+    const bool badAims = argc == 6 && (aims.empty() || aims.find_first_not_of("0123456789") != std::string::npos);
+    if (argc < 4 || argc > 6 || badAims) {
+        std::fprintf(stderr, "usage: crash DIR KILLS SEED [MS [STEPS]]\n"
+                             "       STEPS: digits 0 to 9, the steps to aim the kills at in turn\n");
+        return 2;
+    }
     dir = argv[1];
-    const long maxDelayMs = argc == 5 ? std::max(1L, std::atol(argv[4])) : 1500;
-    return run(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])), maxDelayMs, argv[0]);
-}
+    const long maxDelayMs = argc >= 5 ? std::max(1L, std::atol(argv[4])) : 1500;
+    return run(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])), maxDelayMs, aims, argv[0]);
+}
